The meter takes an optional mutex that learning holds while it averages and deletes a name's samples, but the meter tests always build the meter without it. A meter that ignored the mutex, or never released it, would still pass, and learning could then lose samples.

Please run the tests with the mutex in place. Cover launch and service samples waiting while it is held, a delayed sample counting toward the next round, and samples written during repeated rounds being neither lost nor seen twice. The mutex must be free after each test, and recording without one must stay covered.

The fixture builds its meter in SetUp from four arguments: `mInfo`, `&mMeterDb`, `mState` and `&mServiceInDb`. The constructor of `VorakMetaMeter` also takes a fifth, `samplesMutex`, which defaults to null. Its header says that the mutex is held around every sample's write, because learning holds the same mutex while it averages and deletes a name's samples. With the four-argument call, the meter under test has no mutex to take.

This is a real gap, because the mutex protects data. Suppose a sample lands between learning's read and its deletion: the sample is then deleted without ever having been averaged. The opposite mistake, a write path that returns with the mutex still locked, would stop learning altogether. Neither fault can show in a fixture that never supplies a mutex.

I want the mutex to be part of the normal setup and not a detail of one special test. The fixture therefore gets an `mSamplesMutex` member, and a small `buildMeter` helper passes it to the constructor. The member is declared ahead of `mMeter`, so it is destroyed after the meter that borrows it. The test with a configured number of rows rebuilds its meter twice, and both rebuilds go through the helper as well. Otherwise they would quietly go back to a meter without a mutex.

Once every fixture meter has the mutex, checking its release costs little. TearDown asks whether the mutex is free before it resets the meter. Each test thus also checks the release on whatever path it exercised, including paths where a write fails. The attempt runs on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and a leaked lock would be owned by exactly that thread.

To show that a write waits, I need two threads. `writeDuringLearning` locks the mutex on the test's thread, starts the write through `std::async`, and expects the future to be still unfinished after 100 milliseconds. It then runs the caller's checks, unlocks the mutex and returns the write's own result. Fixed waits often make tests flaky, but this one is safe in the direction that matters: a meter that takes the mutex cannot finish while it is held, however slow the machine is. A loaded machine can only weaken the check, never fail it wrongly.

The declaration order inside that helper matters. A future from `std::async` waits in its destructor for its thread to finish. If the future were destroyed while the lock was still held, an exception from the caller's checks would leave the test hanging. I therefore declare the future before the lock, so that unwinding releases the lock first and the write can finish.

The launch case uses two rows per sample, because that shows most clearly that a sample arrives whole. With readings 300 and 500 for com.a, the four-argument meter stores (300, 500) and (0, 0) at once, whoever holds a mutex. With the shared mutex, `samplesOf("com.a")` must be empty while the mutex is held, and both rows must be there after it is released.

Service samples need a case of their own, since they come after the app's own sample and could be written by a different path. If the app had a sample too, the write would probably block there first and the test would say nothing about the service. I therefore give the app an rss value of 0, which leaves it without a sample, and let one live service supply the only row. The fixture gives the first service the figures 10 and 1000, so the expected result is no row while the mutex is held and (10, 1000) afterwards.

Waiting alone is not enough: the delayed sample must also be counted correctly. I start com.a with two stored rows and a threshold of 3. The held-back sample (7, 8) would be the third row if it were counted together with the old ones. While the mutex is held, the test deletes those rows and writes `APP_STATE_LEARNT`, which stands for a finished learning round.

After the release, the only row must be (7, 8) and the state must still be `APP_STATE_LEARNT`. A meter that counted before waiting would see enough samples and move the name on too early. One further write makes two rows and changes nothing. The next makes three, and the state becomes `APP_STATE_RELEARN_DUE`. This pins the start of the new round as well as its end.

The last case checks the property that the mutex exists for. One thread writes fifty samples with distinct values, from (1, 2) to (50, 100), while the test repeatedly runs a round under the mutex: it reads the samples, reads them again, deletes them and keeps what it read. The two reads must match, and at the end the kept samples must equal the fifty that were written. A sample that slipped in before the deletion would be missing from the result. I set the threshold to 1000 so that state changes play no part here.

That loop could hold the mutex so often that the writer hardly gets a turn. Waiting up to one millisecond on the future between rounds leaves the writer room and also serves as the loop's end condition. One more round after the writer finishes collects whatever arrived since the last one. The result is sorted before the comparison, because the test is about which samples survive and not about the order in which they are read.

Moving the fixture to a mutex has a cost: the null default would lose the coverage that the fixture gives it today. I add a case that builds a meter with the four-argument constructor, records a launch with one service, and then writes one sample directly. It expects (300, 500) and (7, 502) for com.a and (10, 1000) for svc.a, so the optional argument stays optional.

I considered only reading the mutex's state from inside a write, for example from a fake statistics source. That would show whether it is locked at one moment chosen by the host call, which probably comes before the write itself. Holding the mutex from outside tests the behaviour that learning relies on and does not depend on where the meter takes the lock. The new code needs the standard headers for futures, mutexes, durations and sorting, and the existing expectations of the row-count test keep their values.

@@ -1,10 +1,15 @@
 // The meter aggregator: which meters and fields it accepts, what one launch
 // sample records for the application and its services, and when a name
-// becomes due for learning. Service pids are sleepers forked by the test.
+// becomes due for learning, and how samples wait while learning holds the
+// samples mutex. Service pids are sleepers forked by the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,11 @@
     mInfo.name = "Vorak";
     mInfo.samplesThreshold = 3;
     mInfo.meterInfo.push_back(MeterInfo{"Memory", {}, {"ion_kgsl", "rss_swap"}, {}, 1});
-    mMeter = std::make_unique<VorakMetaMeter>(mInfo, &mMeterDb, mState, &mServiceInDb);
+    buildMeter();
   }
   void TearDown() override {
+    // Whatever a test made the meter do, failed writes included, learning must get its turn after.
+    EXPECT_TRUE(samplesMutexIsFree()) << "the meter left the samples mutex locked";
     mMeter.reset();
     kxhost::setStatsSource(nullptr);
     kxhost::ServiceRegistry::instance().clear();
@@ -104,12 +111,46 @@
     mStats->set(PIDStats{pid, 777777, 0, rssAnonSwapKB, "svc", gpuKB});
   }
 
+  // Builds the meter from `mInfo` as it stands, with the mutex that learning would share with it.
+  void buildMeter() {
+    mMeter = std::make_unique<VorakMetaMeter>(mInfo, &mMeterDb, mState, &mServiceInDb, &mSamplesMutex);
+  }
+
+  // Tried on another thread: a thread must not try a mutex that it may hold itself.
+  bool samplesMutexIsFree() {
+    auto tried = std::async(std::launch::async, [this] {
+      if (!mSamplesMutex.try_lock()) return false;
+      mSamplesMutex.unlock();
+      return true;
+    });
+    return tried.get();
+  }
+
+  // Runs `write` on a thread of its own while this one holds the samples mutex, as learning does,
+  // and calls `whileHeld` before letting go. Returns the write's own result.
+  template <typename Write, typename WhileHeld>
+  bool writeDuringLearning(Write write, WhileHeld whileHeld) {
+    // Declared before the lock, so that the lock goes first should `whileHeld` throw: the future's
+    // destructor waits for the write to end.
+    std::future<bool> written;
+    std::unique_lock<std::mutex> learning(mSamplesMutex);
+    written = std::async(std::launch::async, write);
+    // A slow machine can weaken this check but not fail it: a write that takes the mutex cannot
+    // end while it is held.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the write did not wait for the samples mutex";
+    whileHeld();
+    learning.unlock();
+    return written.get();
+  }
+
   kxtest::DeviceRoot mRoot;  // learning states persist under the device root
   std::shared_ptr<kxtest::FakeStats> mStats = std::make_shared<kxtest::FakeStats>();
   KxDatabase<_vorak_Meter_Data> mMeterDb{100, "", "Vorak"};
   KxDatabase<_vorak_App_Service_In> mServiceInDb{100, "", "Vorak"};
   FeatureInfo mInfo;
   FeatureState mState{"Vorak"};
+  std::mutex mSamplesMutex;  // borrowed by the meter, so declared before it
   std::unique_ptr<VorakMetaMeter> mMeter;
   kxtest::Sleepers mSleepers;
 };
@@ -212,18 +253,39 @@
   // A meter is rebuilt after each change to `mInfo`, because the configuration is read when the
   // meter is constructed.
   mInfo.meterInfo[0].samplesPerMeter = 2;
-  mMeter = std::make_unique<VorakMetaMeter>(mInfo, &mMeterDb, mState, &mServiceInDb);
+  buildMeter();
   EXPECT_TRUE(record(memoryMeter("com.a", 1, {300}, {500})));
   // With two rows configured, the readings fill the first row and the second is zeroed.
   EXPECT_EQ(samplesOf("com.a"), (std::vector<Sample>{{300, 500}, {0, 0}}));
   mInfo.meterInfo.clear();
-  mMeter = std::make_unique<VorakMetaMeter>(mInfo, &mMeterDb, mState, &mServiceInDb);
+  buildMeter();
   EXPECT_TRUE(record(memoryMeter("com.a", 1, {300}, {500})));
   EXPECT_TRUE(log.contains("writeToDataBase() end. Failed @  allocSize != mVorakMeterSamples  "));
   // The failed app sample adds no row, so the app keeps the two earlier rows. The services are
   // sampled again, which brings svc.a to two samples.
   EXPECT_EQ(samplesOf("com.a").size(), 2u);
   EXPECT_EQ(samplesOf("svc.a").size(), 2u);
+}
+
+// Learning averages and deletes a name's samples under the samples mutex, so
+// no row of a launch sample may arrive meanwhile.
+TEST_F(VorakMetaMeterTest, ALaunchSampleWaitsForLearningAndThenArrivesWhole) {
+  mInfo.meterInfo[0].samplesPerMeter = 2;
+  buildMeter();
+  const bool recorded = writeDuringLearning([&] { return record(memoryMeter("com.a", 1, {300}, {500})); },
+                                            [&] { EXPECT_TRUE(samplesOf("com.a").empty()); });
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(samplesOf("com.a"), (std::vector<Sample>{{300, 500}, {0, 0}}));
+}
+
+TEST_F(VorakMetaMeterTest, AServiceSampleWaitsForLearningToo) {
+  setServices("com.a", {"svc.a"}, {mSleepers.start()});
+  // With an rss of 0 the app has no sample of its own, so the write that waits is the service's.
+  const bool recorded = writeDuringLearning([&] { return record(memoryMeter("com.a", 1, {300}, {0})); },
+                                            [&] { EXPECT_TRUE(samplesOf("svc.a").empty()); });
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(samplesOf("com.a").empty());
+  EXPECT_EQ(samplesOf("svc.a"), (std::vector<Sample>{{10, 1000}}));
 }
 
 TEST_F(VorakMetaMeterTest, PairsServiceNamesWithLivePidsByPositionSkippingTheLaunchPid) {
@@ -316,6 +378,17 @@
   EXPECT_EQ(log.count("Could not allocate AppServiceInput DB row"), 1u);
   EXPECT_TRUE(samplesOf(app).empty());
   EXPECT_TRUE(storedServices(app).empty());
+}
+
+// The samples mutex is optional: a meter built without one records the same.
+TEST_F(VorakMetaMeterTest, WithoutASamplesMutexSamplesAreStillRecorded) {
+  setServices("com.a", {"svc.a"}, {mSleepers.start()});
+  VorakMetaMeter plain(mInfo, &mMeterDb, mState, &mServiceInDb);
+  std::string app = "com.a";
+  EXPECT_TRUE(plain.writeToDataBase({memoryMeter(app, 1, {300}, {500}).get()}));
+  EXPECT_TRUE(plain.writeToInputDb(app, 7, 502));
+  EXPECT_EQ(samplesOf(app), (std::vector<Sample>{{300, 500}, {7, 502}}));
+  EXPECT_EQ(samplesOf("svc.a"), (std::vector<Sample>{{10, 1000}}));
 }
 
 // Whatever the host's statistics throw stays inside the meter, as the record's failure.
@@ -354,4 +427,59 @@
   }
 }
 
+// A sample that waited for learning belongs to the next round: it is counted
+// with the rows that learning left, not with those it deleted.
+TEST_F(VorakMetaMeterTest, ASampleHeldBackByLearningStartsTheNextRound) {
+  std::string name = "com.a";
+  // Counted with these two rows, the held-back sample would reach the threshold of 3.
+  ASSERT_TRUE(kxtest::putRows(mMeterDb, name, 2, [](_vorak_Meter_Data& b) { b.rssSwap = 1; }));
+  const bool written = writeDuringLearning([&] { return mMeter->writeToInputDb(name, 7, 8); },
+                                           [&] {
+                                             EXPECT_EQ(samplesOf(name).size(), 2u);
+                                             KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
+                                             mMeterDb.deleteAllDR(key);
+                                             mState.writeState(name, APP_STATE_LEARNT);
+                                           });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(samplesOf(name), (std::vector<Sample>{{7, 8}}));
+  EXPECT_EQ(mState.readState(name), APP_STATE_LEARNT);
+  // Two more samples complete the new round, the first of them not yet.
+  EXPECT_TRUE(mMeter->writeToInputDb(name, 1, 1));
+  EXPECT_EQ(mState.readState(name), APP_STATE_LEARNT);
+  EXPECT_TRUE(mMeter->writeToInputDb(name, 1, 1));
+  EXPECT_EQ(mState.readState(name), APP_STATE_RELEARN_DUE);
+}
+
+// Learning rounds against a stream of samples: the rows stand still for the
+// length of a round, and no sample is lost or met twice.
+TEST_F(VorakMetaMeterTest, EachSampleFallsIntoExactlyOneLearningRound) {
+  // A threshold out of reach keeps state changes out of this test.
+  mInfo.samplesThreshold = 1000;
+  buildMeter();
+  std::string name = "com.a";
+  std::vector<Sample> sent, learnt;
+  for (int i = 1; i <= 50; ++i) sent.emplace_back(i, 2 * i);
+  auto written = std::async(std::launch::async, [&] {
+    for (const auto& [ion, rss] : sent) {
+      if (!mMeter->writeToInputDb(name, ion, rss)) return false;
+    }
+    return true;
+  });
+  auto learningRound = [&] {
+    std::lock_guard<std::mutex> learning(mSamplesMutex);
+    const auto samples = samplesOf(name);
+    EXPECT_EQ(samplesOf(name), samples) << "a sample arrived during the round";
+    KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
+    mMeterDb.deleteAllDR(key);
+    learnt.insert(learnt.end(), samples.begin(), samples.end());
+  };
+  // The wait between rounds leaves the writer room to take the mutex.
+  while (written.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) learningRound();
+  EXPECT_TRUE(written.get());
+  // One more round for the samples written since the last one.
+  learningRound();
+  std::sort(learnt.begin(), learnt.end());
+  EXPECT_EQ(learnt, sent);
+}
+
 }  // namespace
